The PDF baseline does not honour the automatic orientation setting. `TPdfOptions` defines orientation 2 as automatic per picture, but `Draw_Into_Printer` makes every page landscape for it. An upright picture is then scaled to far fewer pixels than an upright page would take, so the baseline time is a poor yardstick for a report with that setting.

With orientation 2, a picture wider than it is high should get a landscape page and any other picture a portrait page, within one file. Codes 0 and the fixed landscape values keep their pages. A further page that cannot be added should raise `TBenchFailure`.

`Draw_Into_Printer` decides the orientation once, with `options.orientation != 0 ? QPageLayout::Landscape : QPageLayout::Portrait`. That is right for code 0 and for the fixed landscape values. `TPdfOptions`, however, documents a third case: 2 means automatic per picture. The present test sends 2 down the landscape branch, so a setting that should depend on the picture is treated as a constant.

The rest of the function builds on that single decision. `Picture_Area(printer)` is evaluated once before the loop, and each picture is scaled to `area.size()`. Even if the page were turned inside the loop, the pictures would still be placed by the area of the first page. Supporting code 2 therefore needs two things per picture: its own orientation and an area taken from the page it is really drawn on.

The error is not cosmetic, because the amount of scaling and the number of stored pixels are what this baseline measures. Take a page of 1000 x 1400 pixels in portrait and a picture of 3000 x 4000 pixels with code 2. Today the page is 1400 x 1000. `side_margin` leaves a width of 1148, and `top_margin`, taken off above and below, leaves a height of 910. Keeping the aspect ratio, the picture becomes 682 x 910.

With the page chosen by the picture, the same input lands on the 1000 x 1400 page. The area is then 820 wide and 1274 high, the width is the limit, and the picture becomes 820 x 1093. That is roughly 896,000 pixels instead of about 621,000, so the present baseline does about a third less pixel work than it should for this picture. A 4000 x 3000 picture is not affected: it gets a landscape page both ways and is scaled to 1148 x 861.

I put the decision into a small function, `Page_Orientation`, which takes the code and the picture's size. It starts from the existing rule, where anything other than 0 is landscape, and overrides it only for code 2. Unusual values such as 1 or 7 therefore still mean landscape, as `TPdfOptions` says. Code 2 gets a named constant, because a bare 2 next to a comparison with 0 would be easy to misread.

For code 2, a picture is landscape when its width is strictly greater than its height. A square picture has no longer side, so it goes on a portrait page. I considered picking whichever orientation gives the larger scaled picture instead. Because the margins are fractions of each side, that rule would put squares, and even some slightly upright pictures, on landscape pages. The report writer probably uses the plain comparison of width and height, and that still has to be checked against it; if it differs, this one function is the place to align.

The order of calls matters with `QPrinter`. A changed page layout has to be set before the painter begins, or immediately before `newPage()`, with no painting in between. The first page is opened by `painter.begin(&printer)`, so the orientation of the first picture has to be known when the printer is set up. For later pages, `Open_Next_Page` changes the orientation and then opens the page, so the two steps cannot drift apart.

`Open_Next_Page` sets the orientation only if the layout has a different one. With a fixed code, the layout is therefore never touched after the start, and the sequence of printer calls for those pages is the same as now apart from reading the layout. For code 2, a run of pictures with the same orientation also causes no needless changes.

The present loop ignores the result of `printer.newPage()`. That matters more once pages can turn, because a page that was not turned or not opened would leave a picture on the wrong page and still produce a time. I pass both results to `TBenchFailure::Require`, in the same way as the check on `painter.begin`. Callers can thus see a new exception, with a message saying that a page cannot be added to the file. If it is thrown, the painter is destroyed before the printer, because it is declared after it, so the unwinding is safe.

The scaling and drawing move into `Draw_On_Page`, which asks `Picture_Area` for the area of the current page each time. I could compute a portrait and a landscape area up front and choose between them, but that would need a layout for a page that may never exist. Asking the printer costs a few arithmetic operations per page, which is nothing beside smoothly scaling a photograph. The drawing steps themselves stay the same: smooth scaling with the aspect ratio kept, centring, and an empty source rectangle so that nothing is scaled twice.

Another option would be one `QPrinter` per picture, each with its own orientation. That would avoid changing the layout between pages, but it would give several files where the report has one, and it would charge the baseline for setting up a printer and starting a document each time. A single printer with pages of mixed orientation matches the work that is meant to be measured.

An empty vector needs care, since the first picture is now consulted before the loop. In that case I pass a default `QSize`, whose width is not greater than its height. The file then still has the one blank page that `begin` opens. With code 2 that page becomes portrait where it is landscape today; with other codes it is unchanged. A null pixmap has size 0 x 0 and also leads to a portrait page with code 2.

The benchmark calls this function twice with the same options, once lossless and once lossy, so both files get the same sequence of orientations and remain comparable. The signature does not change, and the `lossless` hint is still set once on the painter. Times for code 2 with upright pictures will not be comparable with earlier ones, which is the intended correction.

A test should write a PDF with code 2 from a wide, an upright and a square picture, and expect three pages: landscape, portrait, portrait. The same pictures with code 0 should give three portrait pages, and with code 1 three landscape pages. A list that begins with an upright picture is worth its own case, because the first page takes its orientation by a different route from the later ones. It would also help to check that an upright picture on a page after a wide one is centred within the portrait page, since that fails if the area of an earlier page is reused.

@@ -1,8 +1,8 @@
 /*
  * Does with plain Qt calls the work that a timed flow cannot do without, so that the flow's time
  * has a yardstick. The three static functions share no state and depend on no order of calls. Each
- * takes its input ready-made; a printer that cannot be started or a picture that cannot be saved
- * throws TBenchFailure, so such work yields no time.
+ * takes its input ready-made; a printer that cannot be started, a further report page that cannot
+ * be added or a picture that cannot be saved throws TBenchFailure, so such work yields no time.
  */
 #include "baselines.h"
 
@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "benchfailure.h"
@@ -24,19 +25,60 @@
 constexpr double side_margin = 0.09;
 constexpr double top_margin = 0.045;
 
-// The picture area of a report page: the page less its side and top margins.
+// The orientation code of TPdfOptions that lets each picture choose its page.
+constexpr int automatic_orientation = 2;
+
+// The picture area of the printer's current report page: the page less its
+// side and top margins. Pages of different orientation have different areas,
+// so the area has to be asked for again after a page was turned.
 // The header and footer lines take a few more rows in the report; a few
 // percent of the pixels do not change what this baseline measures.
 QRect Picture_Area(const QPrinter& printer)
 {
     // Both corners belong to the rectangle. On a page 1000 pixels wide, left is 0 + 90 and right
-    // is 999 - 90 = 909, a width of 820.
+    // is 999 - 90 = 909, a width of 820. If that page is 1400 pixels high, turning it gives a left
+    // of 126 and a right of 1399 - 126 = 1273, a width of 1148.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int left = page.left() + static_cast<int>(side_margin * page.width());
     const int right = page.right() - static_cast<int>(side_margin * page.width());
     const int top = page.top() + static_cast<int>(top_margin * page.height());
     const int bottom = page.bottom() - static_cast<int>(top_margin * page.height());
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The orientation of the page that receives a picture of the given size: code 0
+// is portrait, code 2 follows the picture, any other code is landscape.
+QPageLayout::Orientation Page_Orientation(int orientation_code, const QSize& picture_size)
+{
+    // With code 2 a picture of 4000 x 3000 pixels gets a landscape page and one of 3000 x 4000 a
+    // portrait page. A square picture has no longer side and gets a portrait page, too.
+    bool landscape = orientation_code != 0;
+    if (orientation_code == automatic_orientation)
+        landscape = picture_size.width() > picture_size.height();
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Ends the current page and opens the next one in the given orientation.
+void Open_Next_Page(QPrinter& printer, QPageLayout::Orientation orientation, const QString& file_name)
+{
+    // A changed layout takes effect with the next new page, so the orientation is set first and
+    // nothing may be painted between the two calls.
+    const bool turned = printer.pageLayout().orientation() == orientation || printer.setPageOrientation(orientation);
+    TBenchFailure::Require(turned && printer.newPage(),
+                           QStringLiteral("baseline: cannot add a page to ") + file_name);
+}
+
+// Paints one picture, scaled smoothly, in the middle of the current page's
+// picture area.
+void Draw_On_Page(QPainter& painter, const QPrinter& printer, const QPixmap& picture)
+{
+    const QRect area = Picture_Area(printer);
+    const QPixmap scaled = picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(area.center());
+    // The empty source rectangle stands for the whole pixmap, and the target has its size, so
+    // nothing is scaled a second time.
+    painter.drawPixmap(QRectF(target), scaled, QRectF());
 }
 
 // The page renumbering steps to the next multiple of 10, 100 or 1000.
@@ -62,7 +104,10 @@
                                    const TPdfOptions& options, bool lossless)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(options.orientation != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Beginning the painter opens the first page, so the first picture's orientation has to be set
+    // here. Without pictures that page stays blank.
+    const QSize first_size = pictures.empty() ? QSize() : pictures.front().size();
+    printer.setPageOrientation(Page_Orientation(options.orientation, first_size));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file_name);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -72,17 +117,11 @@
     QPainter painter;
     TBenchFailure::Require(painter.begin(&printer), QStringLiteral("baseline: cannot write ") + file_name);
     painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
-    const QRect area = Picture_Area(printer);
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         // Beginning the painter already opened the first page, so n pictures need n - 1 new pages.
         if (index > 0)
-            printer.newPage();
-        const QPixmap scaled = pictures[index].scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QRect target(QPoint(0, 0), scaled.size());
-        target.moveCenter(area.center());
-        // The empty source rectangle stands for the whole pixmap, and the target has its size, so
-        // nothing is scaled a second time.
-        painter.drawPixmap(QRectF(target), scaled, QRectF());
+            Open_Next_Page(printer, Page_Orientation(options.orientation, pictures[index].size()), file_name);
+        Draw_On_Page(painter, printer, pictures[index]);
     }
     painter.end();
 }
